When the tests for an unreadable stored date or an unwritable settings store fail on their message box checks, the output gives only a bare count or the text of the failed expression. It should also show which messages appeared, so the cause can be read from the test log.

Both tests count the recorded message boxes with QCOMPARE and then use a plain QVERIFY to look for a piece of text in the first prompt. If the count is wrong, the output has two numbers and no prompt. If the wording is wrong, QVERIFY prints the source expression and says that it returned false, again without the prompt. The Recorder already holds every prompt, so the useful information exists at the moment of failure and is simply not printed.

I build one QString in each test, holding the number of boxes and all prompts joined with a bar, and pass it to QVERIFY2 for both checks. Keeping QCOMPARE for the count would still hide the texts, and comparing the whole prompt list would tie the tests to full wording that they deliberately do not fix. Since QVERIFY2 does not print actual and expected values, the description has to carry the count itself. This also keeps the output readable when no box appears, because the joined prompts are then empty. A shared helper is possible, but for two short uses I prefer to keep the description beside its checks.

Take the stored text "not a date" and suppose that the window shows two boxes with prompts A and B. The present count check prints 2 against 1. The new one prints "Message boxes shown: 2 (A|B)". If a single box says C and does not quote the stored text, the present check prints only the failed expression, while the new one prints "Message boxes shown: 1 (C)".

The conditions stay as strict as before: exactly one box, and the same text inside its prompt. The count is still checked before first() is called, so an empty list ends the test there. A prompt may contain a percent sign, because it repeats stored text, so I pass both values in a single arg call, which does not substitute again inside inserted text. To see the new output, one can temporarily change an expected text and read the failure.

@@ -324,10 +324,14 @@
         auto form = startWindow();
         QCOMPARE(form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date(),
                  QDate(2026, 12, 10));
-        // Said once, naming the text.
-        QCOMPARE(m_rec.messages.size(), 1);
+        // Said once, naming the text. A failed check prints what was said, not only how often.
+        const QString shown = QStringLiteral("Message boxes shown: %1 (%2)")
+                                  .arg(QString::number(m_rec.messages.size()),
+                                       m_rec.prompts().join(u'|'));
+        QVERIFY2(m_rec.messages.size() == 1, qPrintable(shown));
         // The message quotes the offending text in double quotes.
-        QVERIFY(m_rec.prompts().first().contains(QLatin1Char('"') + text + QLatin1Char('"')));
+        QVERIFY2(m_rec.prompts().first().contains(QLatin1Char('"') + text + QLatin1Char('"')),
+                 qPrintable(shown));
     }
 
     void decimalCommaIsRemembered() {
@@ -536,9 +540,14 @@
         // The good folder is restored before any check, so a failing check here cannot leave later
         // tests writing to the blocked path.
         useSettingsFolder(m_settings.path());
-        // Three keystrokes mean three failed writes, yet only one message is shown.
-        QCOMPARE(m_rec.messages.size(), 1);
-        QVERIFY(m_rec.messages.first().prompt.contains(QStringLiteral("could not be written")));
+        // Three keystrokes mean three failed writes, yet only one message is shown. A failed check
+        // prints the prompts, which tell a repeated report from an unrelated one.
+        const QString shown = QStringLiteral("Message boxes shown: %1 (%2)")
+                                  .arg(QString::number(m_rec.messages.size()),
+                                       m_rec.prompts().join(u'|'));
+        QVERIFY2(m_rec.messages.size() == 1, qPrintable(shown));
+        QVERIFY2(m_rec.messages.first().prompt.contains(QStringLiteral("could not be written")),
+                 qPrintable(shown));
         // Typing replaced the whole default text because arriving focus selected it.
         QCOMPARE(text1->text(), QStringLiteral("123")); // focus selected the old text
     }
